Several preset tests check only chosen indexes, and often only whether a preset is there. A refused presetSet that writes to another place, or a presetReset that damages a preset it should keep, can pass unnoticed. The missing-capability test never gives presetReset anything to clear. Please make these tests cover the box's complete set of presets: a refusal changes none, a successful set fills just the expected place under the given name, and a reset leaves the remaining records intact. The automatic chip choice should be checked by family, chip and full APP slot number.

The box holds ten presets, because `BoxState::presets` is an array of ten optional records. The tests look at them through `preset(sim, i)`, which copies one place. Each test therefore has to guess where a mistake would land, and a mistake anywhere else goes unseen. I want the tests to see the complete set, so that they state what changed instead of where they happened to look.

The reset test shows the gap most clearly. Its cases carry a `std::vector<bool>` for places 0, 1, 2 and 7, and the loop compares only `has_value()` at those four. Suppose `presetReset -i 1` clears place 1 but also overwrites the record at place 0 with zeros. The present comparison gets true, false, true, false, which is exactly what the case expects, so the test passes although preset 0 is ruined.

With the new lines the same fault fails. I copy all ten presets into `filled` before the first reset, and after each case I compare every record that should remain with its copy. Place 0 is in the expected list `{0, 2}`, its record differs from `filled[0]`, and the check names index 0 together with the case text. The list itself now covers all ten places, so a preset that turns up at place 5, for example, fails as well.

The missing-capability test has a different hole. It puts one zero entry into the log so that a `logReset` that ran anyway would be noticed, but it does nothing similar for presets. The `presetReset` case runs against a box in which the test has set no preset, and the `presetSet` case has no packages to choose from. If `presetReset` printed its refusal, ended with 25 and still cleared the presets, the log count would be 1 and the test would pass.

I close that by placing the ZG23 product and one preset record of zeros at index 3 before the command runs. The same faulty reset now gives a changed list of `{3}` where an empty list is expected. A `presetSet` that went on after its refusal would also have a complete selection to store. The extra state should not affect the expected 25: `presetSet` already ends with 25 without any packages, so its capability check probably comes before the selection.

The automatic selection test compares only byte 6, the low byte of the APP slot. That separates `file_min + 0` from `file_min + 10`, but it ignores the upper three bytes. If `file_min` were 256, a stored slot of 0 would have the same low byte as the right value and pass today. Reading four bytes gives 0 against 256 and fails. I also check the family and chip bytes against `chipOf(kZg23)`, since taking the connected chip is the purpose of that case.

I considered checking the other four slot fields there too, but I leave them out. That test is about the APP package, which is the ambiguous one, and whether automatic mode treats the SE package just like an explicit chip choice would still have to be checked. The test that names the chip and stores the full product already compares all five slots, so nothing is lost by keeping this one narrow.

For the support code I prefer a few small functions over repeating loops in the tests. `presetTable` copies the array in a single `state()` call, so the copy is taken between requests and is consistent. `occupiedPresets` turns it into a list of indexes, and `changedSince` lists the places whose record differs from an earlier copy. A list of indexes makes a failure readable: `{3}` against `{}` says more than two printed arrays of 236-byte records would.

The obvious alternative is to add more `EXPECT_FALSE(preset(sim, n).has_value())` lines for the missing indexes. That is long, and it still cannot see a record that was overwritten in place. Comparing whole tables directly would catch everything, but it would not tell the reader which place is wrong. `changedSince` treats a filled, a cleared and a rewritten place alike, which suits the refusal cases, where any of the three is a fault.

In the name test each case now lists the places it may fill. The refused first case expects none, the accepted "Preset 04" expects `{4}`, the repeated name expects none, and the name of 32 characters expects `{0}`. The copy is taken anew before each run, because the third case depends on the preset stored by the second. The single check of index 5 becomes a final list of `{0, 4}`, which still requires place 5 to be empty.

That test also reads the stored name back, where it currently trusts the printed message alone. The message check for the longest name matches only its first four letters, so a name cut to 31 bytes in the box would pass today. `presetName` takes the 32-byte field up to its first zero. A name that fills the field has no zero after it; `find` then returns `npos`, and `substr` yields all 32 bytes. For an unset place or a short record the function returns an empty string, so a failure is reported without reading out of range.

The first test repeats an identical selection and expects code 52, then checks only that place 1 is empty. I widen this to the list `{0}` and also require the record at place 0 to equal the copy in `stored`. The comment there says that the second run happens at another time, so a tool that refused the selection but still refreshed the record would now be caught.

The little-endian reading in that test is a local lambda, and the automatic test now needs the same operation. I move it to `getLe32` at file level and keep the short `le32` name inside the test, so its slot checks need no change. The new function widens each byte to 32 bits before shifting, which avoids shifting a signed `int` by 24. For the bytes 04 03 02 01 both forms give 0x01020304.

Every expectation has to hold for the program as it stands, so I take them from results the tests already rely on: the exit codes, the messages with their indexes and the order in which places are filled. I add no new command lines with guessed outcomes. The places 0, 1, 2 and 7 in the reset test, for instance, come from its setup, and the names "preset 02" and "line A" appear in its success messages. No existing check gets weaker, since each one that is replaced gives way to one that includes it.

@@ -125,6 +125,51 @@
   return sim.state([&](sim::BoxState& s) { return s.presets[i]; });
 }
 
+// All ten presets of the box at one moment, in the order of their indexes.
+using PresetTable = decltype(sim::BoxState::presets);
+// Preset indexes in ascending order.
+using Indexes = std::vector<std::size_t>;
+
+// Returns a copy, so that a later state of the box can be compared with it.
+PresetTable presetTable(SimFixture& sim) {
+  return sim.state([](sim::BoxState& s) { return s.presets; });
+}
+
+// The places that hold a preset, whatever its content.
+Indexes occupiedPresets(SimFixture& sim) {
+  const PresetTable table = presetTable(sim);
+  Indexes found;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].has_value()) found.push_back(i);
+  return found;
+}
+
+// The places that were filled, cleared or rewritten since the copy was taken. A list of indexes
+// keeps a failure readable, where two whole tables would not be.
+Indexes changedSince(SimFixture& sim, const PresetTable& before) {
+  const PresetTable now = presetTable(sim);
+  Indexes changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) changed.push_back(i);
+  return changed;
+}
+
+// The stored name up to its first zero; a name of 32 bytes fills the field and has none. Empty
+// when the preset is not set.
+std::string presetName(SimFixture& sim, std::size_t i) {
+  const auto p = preset(sim, i);
+  if (!p || p->size() < preset_at::RECORD_SIZE) return {};
+  const std::string field(p->begin() + preset_at::NAME, p->begin() + preset_at::RECORD_SIZE);
+  return field.substr(0, field.find('\0'));
+}
+
+// Reads back what putLe() writes with width 4.
+std::uint32_t getLe32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 void dropCapability(sim::BoxState& s, int bit) {
   s.capabilities[0] = static_cast<std::uint8_t>(s.capabilities[0] & ~(1u << bit));
 }
@@ -152,10 +197,7 @@
   // The preset holds absolute slot numbers, while zg23Product() counts from 0, so the box's own
   // base is needed to compare them.
   const std::uint32_t min = sim.state([](sim::BoxState& s) { return s.file_min; });
-  // Reads back what putLe() would write with width 4.
-  auto le32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(p[at] | p[at + 1] << 8 | p[at + 2] << 16 | p[at + 3] << 24);
-  };
+  auto le32 = [&](std::size_t at) { return getLe32(p, at); };
   namespace at = preset_at;
   EXPECT_EQ(p[at::FAMILY], chipOf(kZg23).family);
   EXPECT_EQ(p[at::CHIP], chipOf(kZg23).chip);
@@ -187,8 +229,10 @@
   r = sim.runDevice({"presetSet", "-c", kZg23, "-u", "0102", "-o", "NO_LOCK"});
   EXPECT_EQ(r.exitCode, 52) << r.out;
   EXPECT_TRUE(contains(r.out, "This preset has already been uploaded to 0:'preset 00'")) << r.out;
-  // The repeated selection must not be stored a second time at the next index.
-  EXPECT_FALSE(preset(sim, 1).has_value());
+  // The repeated selection must not be stored a second time at any index, and the first record
+  // must not be refreshed either.
+  EXPECT_EQ(occupiedPresets(sim), Indexes{0});
+  EXPECT_TRUE(preset(sim, 0) == stored);
 }
 
 TEST(Presets, NamesAreCheckedAgainstReservedAndUsedOnes) {
@@ -203,22 +247,27 @@
     std::vector<std::string> args;
     int code;
     const char* text;
+    Indexes stored;  // the places the case fills; a refusal fills none
   } cases[] = {
-      {{"-n", "Preset 04", "-i", "5", "-u", "01"}, 53, "This name Preset 04 is reserved"},
-      {{"-n", "Preset 04", "-i", "4", "-u", "01"}, 0, "saved successfully. 4:'Preset 04'"},
-      {{"-n", "Preset 04", "-u", "02"}, 52, "this is already used in 4"},
-      {{"-n", std::string(32, 'x'), "-u", "03"}, 0, "saved successfully. 0:'xxxx"},
+      {{"-n", "Preset 04", "-i", "5", "-u", "01"}, 53, "This name Preset 04 is reserved", {}},
+      {{"-n", "Preset 04", "-i", "4", "-u", "01"}, 0, "saved successfully. 4:'Preset 04'", {4}},
+      {{"-n", "Preset 04", "-u", "02"}, 52, "this is already used in 4", {}},
+      {{"-n", std::string(32, 'x'), "-u", "03"}, 0, "saved successfully. 0:'xxxx", {0}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"presetSet", "-c", kZg23};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const PresetTable before = presetTable(sim);
     const auto r = sim.runDevice(args);
     // args[1] is the preset name in each case, which tells the cases apart in a failure.
     EXPECT_EQ(r.exitCode, c.code) << c.args[1] << "\n" << r.out;
     EXPECT_TRUE(contains(r.out, c.text)) << c.text << "\n" << r.out;
+    EXPECT_EQ(changedSince(sim, before), c.stored) << c.text;
+    // The message shows the name too, but only the record proves that it was stored in full.
+    for (const std::size_t i : c.stored) EXPECT_EQ(presetName(sim, i), c.args[1]) << c.text;
   }
-  // The refused first case must not have left a preset at the index it asked for.
-  EXPECT_FALSE(preset(sim, 5).has_value());
+  // The refused first case must not have left a preset at the index it asked for, nor elsewhere.
+  EXPECT_EQ(occupiedPresets(sim), (Indexes{0, 4}));
 }
 
 TEST(Presets, OptionsAreRefusedBeforeThePortIsOpened) {
@@ -259,21 +308,28 @@
   auto r = sim.runDevice({"presetSet"});
   EXPECT_EQ(r.exitCode, 36) << r.out;
   EXPECT_TRUE(contains(r.out, "Several options found APP suitable")) << r.out;
-  EXPECT_FALSE(preset(sim, 0).has_value());
+  EXPECT_EQ(occupiedPresets(sim), Indexes{});
 
   r = sim.runDevice({"presetSet", "--auto", "true"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const auto stored = preset(sim, 0);
   ASSERT_TRUE(stored.has_value());
-  // Byte 6 is the low byte of the APP slot. It has to be that of file_min + 0, the ZG23 package,
-  // and not that of file_min + 10, the MG24 one.
-  EXPECT_EQ((*stored)[6], sim.state([](sim::BoxState& s) { return s.file_min; }) & 0xFF);
+  ASSERT_EQ(stored->size(), preset_at::RECORD_SIZE);
+  EXPECT_EQ(occupiedPresets(sim), Indexes{0});
+  // No chip was named, so these two bytes can only come from the connected one.
+  EXPECT_EQ((*stored)[preset_at::FAMILY], chipOf(kZg23).family);
+  EXPECT_EQ((*stored)[preset_at::CHIP], chipOf(kZg23).chip);
+  // The APP slot has to be file_min + 0, the ZG23 package, and not file_min + 10, the MG24 one.
+  EXPECT_EQ(getLe32(*stored, preset_at::APP),
+            sim.state([](sim::BoxState& s) { return s.file_min; }));
 
   // The connected chip must be the one named.
+  const PresetTable before = presetTable(sim);
   r = sim.runDevice({"presetSet", "-a", "1", "-c", kMg24, "-i", "3"});
   EXPECT_EQ(r.exitCode, 47) << r.out;
   EXPECT_TRUE(contains(r.out, "The specified chip does not match the one actually connected"));
-  EXPECT_FALSE(preset(sim, 3).has_value());
+  // Neither index 3 is filled nor the preset at 0 touched.
+  EXPECT_EQ(changedSince(sim, before), Indexes{});
 }
 
 TEST(Presets, ResetClearsByIndexNameOrAll) {
@@ -294,34 +350,35 @@
     std::vector<std::string> args;
     int code;
     const char* text;
-    std::vector<bool> occupied;  // presets 0, 1, 2, 7 afterwards
+    Indexes occupied;  // every preset that is set afterwards
   } cases[] = {
-      {{"-n", "nothing"}, 36, "Preset 'nothing' not found", {true, true, true, true}},
-      {{"-n", "preset 01", "-i", "2"},
-       36,
-       "Preset 2:'preset 01' not found",
-       {true, true, true, true}},
-      {{"-n", "line A"}, 0, "Preset 7:'line A' successfully cleared", {true, true, true, false}},
-      {{"-i", "1"}, 0, "Preset 1:'preset 01' successfully cleared", {true, false, true, false}},
-      {{"-i", "1"}, 0, "Preset 1 successfully cleared", {true, false, true, false}},
-      {{"-n", "preset 02", "-i", "2"},
-       0,
-       "Preset 2:'preset 02' successfully cleared",
-       {true, false, false, false}},
-      {{}, 0, "All preset were successfully cleared", {false, false, false, false}},
-      {{}, 0, "All preset were successfully cleared", {false, false, false, false}},
+      {{"-n", "nothing"}, 36, "Preset 'nothing' not found", {0, 1, 2, 7}},
+      {{"-n", "preset 01", "-i", "2"}, 36, "Preset 2:'preset 01' not found", {0, 1, 2, 7}},
+      {{"-n", "line A"}, 0, "Preset 7:'line A' successfully cleared", {0, 1, 2}},
+      {{"-i", "1"}, 0, "Preset 1:'preset 01' successfully cleared", {0, 2}},
+      {{"-i", "1"}, 0, "Preset 1 successfully cleared", {0, 2}},
+      {{"-n", "preset 02", "-i", "2"}, 0, "Preset 2:'preset 02' successfully cleared", {0}},
+      {{}, 0, "All preset were successfully cleared", {}},
+      {{}, 0, "All preset were successfully cleared", {}},
   };
+  // The records as they were stored, before the first reset.
+  const PresetTable filled = presetTable(sim);
+  ASSERT_EQ(occupiedPresets(sim), (Indexes{0, 1, 2, 7}));
+  EXPECT_EQ(presetName(sim, 2), "preset 02");
+  EXPECT_EQ(presetName(sim, 7), "line A");
   for (const Case& c : cases) {
     std::vector<std::string> args = {"presetReset"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = sim.runDevice(args);
     EXPECT_EQ(r.exitCode, c.code) << r.out;
     EXPECT_TRUE(contains(r.out, c.text)) << c.text << "\n" << r.out;
-    // All four places are compared after each case, so a reset that clears too much fails as well
+    // All ten places are compared after each case, so a reset that clears too much fails as well
     // as one that clears too little.
-    const std::vector<bool> now = {preset(sim, 0).has_value(), preset(sim, 1).has_value(),
-                                   preset(sim, 2).has_value(), preset(sim, 7).has_value()};
-    EXPECT_EQ(now, c.occupied) << c.text;
+    EXPECT_EQ(occupiedPresets(sim), c.occupied) << c.text;
+    // A preset that stays must also keep its record, not only its place.
+    const PresetTable now = presetTable(sim);
+    for (const std::size_t i : c.occupied)
+      EXPECT_TRUE(now[i] == filled[i]) << "preset " << i << " after: " << c.text;
   }
 }
 
@@ -347,10 +404,16 @@
     // One entry of zeros, so that a logReset that ran in spite of the missing capability would be
     // seen by the count below.
     sim.state([](sim::BoxState& s) { s.log.assign(1, Bytes(71, 0)); });
+    // The same for the presets: packages that a presetSet could store, and a preset that a
+    // presetReset could clear.
+    place(sim, zg23Product());
+    sim.state([](sim::BoxState& s) { s.presets[3] = Bytes(preset_at::RECORD_SIZE, 0); });
+    const PresetTable before = presetTable(sim);
     const auto r = sim.runDevice(c.args);
     EXPECT_EQ(r.exitCode, 25) << c.args[0] << "\n" << r.out;
     EXPECT_TRUE(contains(r.out, std::string(c.name) + " not supported by the programmer")) << r.out;
     EXPECT_EQ(sim.state([](sim::BoxState& s) { return s.log.size(); }), 1u) << c.args[0];
+    EXPECT_EQ(changedSince(sim, before), Indexes{}) << c.args[0];
   }
 }
 
